Model descriptions accept number fields that are not numbers. An element id written as `1O`, a parameter index of `x7` or a loop bound such as `l` is read as whatever digits it starts with, or as 0, and nothing says so. The model then carries a wrong id, or a loop covers the wrong range. Flag, virtual flag, element, parent and parameter numbers that are malformed or too large should be reported with their line, and the entry kept. A `for` with such a bound should be reported as a malformed header. A line already reported for a failed substitution needs no second error about its numbers.

The parser turns number fields into values with `text::AtoI`, which behaves like C's `atoi`: it takes the longest valid prefix and gives 0 when there is none. That suits lenient readers of old files, but this text is written by hand, and its errors are meant to be collected with line numbers. A mistyped id therefore becomes another valid-looking id, and no error names the line where it happened.

Take an element line whose first field is `1O`, with a capital letter O in place of the zero. Under the present lines `e.id` becomes 1 and no error is added at that point. If the field is `x7`, the id becomes 0. `prd::Validate` may later complain about a duplicate id or a missing parent, but such a finding describes the finished model rather than the mistyped field, and if the wrong number happens to be unused there may be no complaint at all.

Loop bounds have the same weakness, with a wider effect. With the header `for n = l..6`, where the first bound is a lower-case L, `first` becomes 0 and `last` becomes 6, so the condition `last < first` is false and the header passes as a range from 0 to 6. With `for n = 1..1O` the range shrinks to 1..1. Both produce a plausible model with the wrong number of entries, which is harder to notice than an outright failure.

The number helpers already offer the strict counterpart, `text::ParseInt`, which accepts a whole text and nothing else apart from blanks at the ends. I put the test in a small function, `IsNumber`, because the loop header and the statement fields both need it. It also requires the parsed number to equal what `AtoI` returns. `AtoI` yields 32 bits while `ParseInt` yields 64, so a number such as 99999999999 parses correctly but cannot be the value that ends up in the model. Comparing the two catches that case without spelling out limits.

I keep `AtoI` as the source of the stored value instead of switching to the result of `ParseInt`. For a field that passes the check, the two are equal by definition, so a sound description gives the same ids as before. For a field that fails, the entry still gets the value it gets today, and the only difference is the added error. I prefer this to replacing a bad number with some special value, which would bring a new meaning into the model for no gain.

Dropping the faulty statement is the obvious alternative, and the `Need` checks do just that when fields are missing. For a bad number I think it would do harm. Parameters attach to the most recent element, so leaving out an element because of its id would hang its parameters on the element before it, and one typing mistake would turn into several misleading findings. A member function `Number` therefore reports the fault under a name such as "element id" and returns the value, so each statement goes on as usual. The first example now gives "expected a number as element id, not '1O'" with its line number, and the element is still present with id 1.

A loop header needs different treatment, because there is no sensible range to keep. The code already leaves `first` at 0 and `last` at -1 when the header lacks `=` or `..`, and that reports the expected form. I assign the bounds only when both are numbers, so `l..6` takes the same path as a reversed range and reports the same message instead of running from 0 to 6. The comment there has to mention bad bounds. It also counts a missing variable among the causes of the -1, although that is caught by the separate `var.empty()` test, so I word that part correctly as well.

Lines inside a loop need one more consideration. `Substitute` probably reports an unknown or short list itself and puts nothing in its place, so an id field made only of such a list would arrive empty and draw a second error for the same mistake. `Line` therefore gets a `faulty` mark, set when the error count grows during substitution, and `Number` stays quiet for a marked line. The cost is that an unrelated bad number on the same line is reported only once the substitution has been put right, which I accept.

The parent field keeps its special case: `-` still means -1 and never reaches the check. The new error texts can be noticed by callers. The generator and the test helper both go through `ParseModelText`, and the generator probably refuses a description that has errors, so a description with a mistyped number would now be refused where it used to pass. That is the purpose of the change.

Tests should pin down an element with id `1O` that yields one error naming its line and is still in the model, a parent of `x`, a parent of `-` without any error, and a parameter index of 99999999999. A loop `l..6` should report the header form and produce no entries from its body, while `1..3` still gives three passes. A failed substitution in an id field should give no additional number error.

@@ -23,7 +23,16 @@
 struct Line {
   int number;
   std::string text;
+  // Set when substitution reported an error for this line, so its fields may be incomplete.
+  bool faulty = false;
 };
+
+// True when s is one whole decimal number that AtoI reads in full. "", "12a" and numbers beyond
+// 32 bits are not: AtoI would quietly make another number of them.
+bool IsNumber(std::string_view s) {
+  auto n = text::ParseInt(s);
+  return n && *n == text::AtoI(s);
+}
 
 // Strips spaces and tabs at both ends, and also carriage returns at the end.
 std::string Trim(std::string_view s) {
@@ -151,11 +160,15 @@
         std::string var;
         if (eq != std::string::npos && dots != std::string::npos && dots > eq) {
           var = Trim(spec.substr(0, eq));
-          first = text::AtoI(Trim(spec.substr(eq + 1, dots - eq - 1)));
-          last = text::AtoI(Trim(spec.substr(dots + 2)));
-        }
-        // A missing var, '=' or '..' leaves first 0 and last -1, so malformed headers and reversed
-        // ranges such as 5..3 both report this error.
+          std::string from = Trim(spec.substr(eq + 1, dots - eq - 1));
+          std::string to = Trim(spec.substr(dots + 2));
+          if (IsNumber(from) && IsNumber(to)) {
+            first = text::AtoI(from);
+            last = text::AtoI(to);
+          }
+        }
+        // A missing '=' or '..' and a bound that is no number leave first 0 and last -1, so these
+        // headers and reversed ranges such as 5..3 report this error, as does an empty var.
         if (var.empty() || last < first) Error(l.number, "expected 'for <var> = <first>..<last>'");
         std::size_t body = ++pos;
         bool closed = true;
@@ -177,7 +190,9 @@
         continue;
       }
       // Lines outside any loop are copied unchanged, so braces there stay literal.
-      out.push_back({l.number, loops.empty() ? l.text : Substitute(l, loops)});
+      std::size_t before = r_.errors.size();
+      std::string t = loops.empty() ? l.text : Substitute(l, loops);
+      out.push_back({l.number, t, r_.errors.size() > before});
       ++pos;
     }
     return false;
@@ -188,6 +203,15 @@
     if (f.size() >= n) return true;
     Error(l.number, text::Format("expected %zu fields", n));
     return false;
+  }
+
+  // Reads a number field. A malformed one is reported under the name given in what, unless
+  // substitution already reported the line. The value is AtoI's either way, so the entry is kept
+  // and the lines after it still attach to it.
+  long Number(const Line& l, const char* what, const std::string& s) {
+    if (!l.faulty && !IsNumber(s))
+      Error(l.number, text::Format("expected a number as %s, not '%s'", what, s.c_str()));
+    return text::AtoI(s);
   }
 
   void Statement(const Line& l) {
@@ -205,9 +229,11 @@
     } else if (word == "language") {
       if (Need(l, f, 2)) m.languages.emplace_back(f[0], f[1]);
     } else if (word == "flag") {
-      if (Need(l, f, 5)) m.optionFlags.push_back({text::AtoI(f[0]), f[1], f[2] == "-" ? std::string() : f[2], f[3], f[4]});
+      if (Need(l, f, 5))
+        m.optionFlags.push_back(
+            {Number(l, "flag id", f[0]), f[1], f[2] == "-" ? std::string() : f[2], f[3], f[4]});
     } else if (word == "virtual") {
-      if (Need(l, f, 3)) m.virtualFlags.push_back({text::AtoI(f[0]), f[1], f[2]});
+      if (Need(l, f, 3)) m.virtualFlags.push_back({Number(l, "virtual flag id", f[0]), f[1], f[2]});
     } else if (word == "switch") {
       if (!Need(l, f, 2)) return;
       std::vector<prd::SwitchValue> values;
@@ -227,9 +253,9 @@
     } else if (word == "element") {
       if (!Need(l, f, 6)) return;
       prd::Element e;
-      e.id = text::AtoI(f[0]);
+      e.id = Number(l, "element id", f[0]);
       // A parent of "-" becomes -1; sortOrder is the element's position in the order written.
-      e.parent = f[1] == "-" ? -1 : text::AtoI(f[1]);
+      e.parent = f[1] == "-" ? -1 : Number(l, "parent id", f[1]);
       e.name = f[2];
       e.saveTypes = f[3];
       e.functionBlock = f[4];
@@ -292,7 +318,7 @@
     prd::Model& m = r_.model;
     const prd::Element& e = m.elements[current_];
     prd::Parameter p;
-    p.parIdx = text::AtoI(f[0]);
+    p.parIdx = Number(l, "parameter index", f[0]);
     p.element = e.id;
     p.dir = f[2] == "-" ? std::string() : f[2];
     p.sortOrder = long(m.parameters.size());
